When a fatal assertion fails inside the case loop of the box-on-the-way-out test or the level-end box test, the test returns before it restores the globals it changed. Later tests in the same program then run with the wrong data folder, and after the first of these tests with a save body that no longer exists. Both tests should restore that state however they end, so that one failure stays one failure.

Both tests save global state by hand at the top and restore it in plain statements after the loop. TheBoxNamesTheCauseAndTheAdviceThatFitsIt points g_pSaveGameBody at a local FailingBody and overwrites g_sUserDataPath. TheLevelEndBoxsAdviceFollowsItsCause overwrites g_sUserDataPath and resets the noted file with NoteWriteFailedIn(false) at its end. In GoogleTest a failed ASSERT_* returns from the test function, so a failure inside either loop skips those closing statements. The loops probably use such an assertion for the number of boxes shown; I still have to check that, but the cleanup should not depend on it either way.

The first test is the worse one. Suppose a fatal assertion fails in its EDQUOT case. With the present lines, g_pSaveGameBody still holds the address of body after body has been destroyed, and g_sUserDataPath still reads "/home/ann/.local/share/GABLEWOOD2/". The next test that asks to leave play may then make a virtual call through a dangling pointer, and the crash would hide the assertion that really failed. With the new lines, the same failure leaves the pointer and the path as they were before the test. In the level-end test, a data home of /tmp/a leaves g_sUserDataPath at "/tmp/a/GABLEWOOD2/" after ScopedGameFolders has removed that folder. A failure while the preferences are being checked probably also leaves them noted as the file that failed.

I could turn the fatal assertions into EXPECT_* checks, but then the cases would go on to judge the text of an old box, and the next ASSERT_* somebody adds would bring the problem back. A small scope object is sturdier. ScopedPlayState copies the pointer and the path when it is constructed, and its destructor puts both back and calls NoteWriteFailedIn(false). This is the same idea as ScopedGameFolders, which already restores the environment in this way. The one class serves both tests, because restoring a pointer that a test has not changed does no harm.

The order of declaration matters. In the first test the object comes after body, so it is destroyed first, and g_pSaveGameBody stops pointing at body while body is still alive. In the level-end test it comes after folders, so the path is restored before the temporary folders go. Copying is deleted, since a second copy would restore the state twice. The path is copied with memcpy over the whole array, as the tests do now, so its size still follows g_sUserDataPath.

On a passing run the outcome is the same as today. The first test gains a NoteWriteFailedIn(false) at its end, but its body keeps m_bPreferences at false, so any failure it notes is already noted that way. The cases and their expected texts stay as they are. I do not add a test that fails on purpose to exercise the cleanup; making an assertion in either loop fail temporarily and reading the globals in a following test is enough to confirm it.

@@ -28,6 +28,26 @@
   bool m_bPreferences = false;
 };
 
+// Puts back, at the end of its scope, what a test here changes: the game's
+// side of a save, the data folder and the file the last failed write is
+// noted for. A failed ASSERT leaves the test at once, so lines at the
+// test's end would not do it.
+class ScopedPlayState {
+ public:
+  ScopedPlayState() : m_pOldBody(g_pSaveGameBody) { memcpy(m_sOldPath, g_sUserDataPath, sizeof(m_sOldPath)); }
+  ~ScopedPlayState() {
+    CPlayerFiles::NoteWriteFailedIn(false);
+    memcpy(g_sUserDataPath, m_sOldPath, sizeof(m_sOldPath));
+    g_pSaveGameBody = m_pOldBody;
+  }
+  ScopedPlayState(const ScopedPlayState&) = delete;
+  ScopedPlayState& operator=(const ScopedPlayState&) = delete;
+
+ private:
+  CSaveGameBody* m_pOldBody;
+  char m_sOldPath[sizeof(g_sUserDataPath)];
+};
+
 TEST(LeavingUnsaved, TheBoxNamesTheCauseAndTheAdviceThatFitsIt) {
   struct Case {
     int nErr;
@@ -39,10 +59,8 @@
                {EROFS, "the disk can only be read", "allow the game to write in /home/ann/.local/share/GABLEWOOD2/"},
                {EIO, strerror(EIO), "go back to your town and try again"}};
   FailingBody body;
-  CSaveGameBody* pOld = g_pSaveGameBody;
+  ScopedPlayState oldState;  // after the body: it goes first
   g_pSaveGameBody = &body;
-  char sOldPath[sizeof(g_sUserDataPath)];
-  memcpy(sOldPath, g_sUserDataPath, sizeof(g_sUserDataPath));
   snprintf(g_sUserDataPath, sizeof(g_sUserDataPath), "%s", "/home/ann/.local/share/GABLEWOOD2/");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sCause);
@@ -57,8 +75,6 @@
       EXPECT_EQ(text.find("make some room"), std::string::npos) << text;
     }
   }
-  memcpy(g_sUserDataPath, sOldPath, sizeof(g_sUserDataPath));
-  g_pSaveGameBody = pOld;
 }
 
 // The town staged whole, the preferences beside it not written (their
@@ -106,8 +122,7 @@
 TEST(LeavingUnsaved, TheLevelEndBoxsAdviceFollowsItsCause) {
   gwtest::ScopedGameFolders folders;
   const std::string prefs = Profile_GetPreferencesPath();
-  char sOldPath[sizeof(g_sUserDataPath)];
-  memcpy(sOldPath, g_sUserDataPath, sizeof(g_sUserDataPath));
+  ScopedPlayState oldState;
   snprintf(g_sUserDataPath, sizeof(g_sUserDataPath), "%s/GABLEWOOD2/", folders.DataHome().c_str());
   struct Case {
     int nErr;
@@ -141,8 +156,6 @@
       }
     }
   }
-  CPlayerFiles::NoteWriteFailedIn(false);
-  memcpy(g_sUserDataPath, sOldPath, sizeof(g_sUserDataPath));
 }
 
 }  // namespace
